When an observer stops a preview tour from inside its own notification, StopTour returns before the tour's thread has finished. If the tour is started again before that notification returns, the old thread misses the stop and keeps reporting steps alongside the new one. A later StopTour returns -1 without waiting, although a step may still be being reported. After such a stop, a restart or stop from another thread should first wait for the old thread, and the old tour should report no further step. StartTour inside that same notification should fail with -1. GetState should still report idle.

StopTour has a special path for a call on the tour's own thread. It sets m_bStop, moves the thread out of m_thread and then detaches it, because a thread cannot join itself. The comment there says that the thread ends after this step. That holds only if m_bStop is still true when Run looks at it again, and nothing guarantees that.

The flag belongs to the tour object, not to one run of it. After the move, m_thread is not joinable, so StartTour accepts a new start immediately and sets m_bStop back to false. If the observer's notification has not returned by then, the detached thread finds false at its next check. It carries on as if nobody had stopped it.

Take a tour with a 20 ms interval whose observer calls StopTour during step 3 and asks the GUI thread to restart. Suppose StartTour runs before the notification returns. With the present lines, the old thread reaches wait_for, sees m_bStop as false, times out after 20 ms and reports step 4, while the new thread reports from step 0. Both use the same object handle, so an observer probably cannot tell the two sequences apart and will open and close cells for both.

There is a second gap even without a restart. The interface promises that StopTour returns once no step runs or is reported any more. After a stop from a notification, a StopTour call on the GUI thread finds m_thread empty and returns -1 at once, although the observer may still be inside that notification. The result is right, since the tour was stopped already, but the wait is missing. The class comment in the header tells observers not to stop a tour from their notification, yet StopTour deliberately supports that call, so it should behave predictably.

Both problems come from giving up the thread object. I therefore keep it: on the tour's own thread, StopTour sets m_bStop and leaves the thread in m_thread. A joinable m_thread with m_bStop set then means that the tour is stopped and its last step is finishing. Any later call from another thread can still find that thread and join it. I need no new member for this, so the class declaration stays as it is.

That new state touches each place that treats a joinable thread as a running tour. GetState must also test m_bStop, otherwise it would report State_Running after an observer's stop, where it reports State_Idle today. SetPlan needs the same test, so that a group can still be replaced in that state. Replacing it early is harmless because Run works on its own copy of the plan.

StopTour has to remember whether the tour was still running when it was called. If m_bStop was already set and the caller is another thread, it takes the thread out, joins it and still returns -1, because this call did not stop a running tour. A second call from inside the notification returns -1 too, without trying to join. The stopped line is logged once per tour, by the call that actually stopped it.

StartTour now waits before it does anything else. If it finds a stopped thread in m_thread, it moves it out, releases m_mutex, joins it and takes the lock again. The lock must be released because Run takes m_mutex to see that it should end, and joining while holding it would deadlock. The loop tests the state again after relocking, and the checks for a running tour and a valid plan follow under the lock, so they see whatever changed during the wait.

In the step 3 example, StartTour on the GUI thread now waits until the notification returns. The old thread then finds m_bStop true, either before the next parameter of step 3 or at the wait, and returns without reporting step 4. Only after the join does StartTour reset the flag and create the new thread, so step 0 of the new tour comes after the last report of the old one.

A start from inside the same notification is different, since the thread would have to wait for itself. I could detach the old thread there and start another, but then the new tour could report its first step while the old notification is still running, and no later call could wait for the old thread. I refuse it with -1 and an error line instead. This is a visible change, because that call returns 0 today, but the interface says that calls come from the GUI thread, and what the call produces today is a doubled tour.

The shared flag leaves one more opening. While StopTour or StartTour is joining outside the lock, m_thread is empty, and a start from elsewhere could reset m_bStop before the old thread has looked at it. Run therefore also ends when m_thread no longer holds its own thread, which it checks by comparing the thread ids under m_mutex. StartTour assigns m_thread before it releases the lock, so a new thread cannot see an empty m_thread at its first check. The id of a thread that is still alive is not reused, so an old thread cannot take the new one for itself.

The destructor needs care, because destroying a joinable std::thread calls std::terminate. From any other thread, StopTour now joins a leftover thread, so the destructor waits where it did not before. If the destructor runs on the tour's own thread, the thread remains in m_thread, and I detach it there, as StopTour does today. The header forbids that use, and I do not try to make it supported. The added waiting also means that an observer must not block on the thread that restarts or stops the tour, which matches the rule that observers hand their work over.

A test should use an observer that calls StopTour in a notification and then holds that notification open. While it is held, GetState should be State_Idle and a StartTour from inside it should return -1. A StartTour from the test thread should return only after the notification is released, and the steps reported afterwards should begin at 0 with none continuing the old count. A second case should call StopTour from the test thread instead, and check that it returns -1 only after the notification has finished.

@@ -2,8 +2,10 @@
  * Runs a tour on a thread of its own. SetVideoGroup or SetViewGroup builds a CTourPlan while no
  * tour runs, and StartTour hands a copy of the plan and the interval to Run. Run notifies the
  * observers of each step's parameters and then waits on m_cvStop for one interval. m_mutex guards
- * the plan, the flags and the thread object. StopTour takes the thread out under the lock, wakes
- * Run, and joins the thread, or detaches it when called on the tour's own thread.
+ * the plan, the flags and the thread object. StopTour sets m_bStop, takes the thread out under the
+ * lock, wakes Run and joins the thread. The tour's own thread cannot join itself: there StopTour
+ * leaves the thread in m_thread with m_bStop set. The tour then counts as idle, and the next
+ * StartTour, StopTour or destruction on another thread joins the thread.
  */
 #include "lumora/CPreviewTour.h"
 
@@ -22,12 +24,17 @@
 CPreviewTour::~CPreviewTour()
 {
     StopTour();
+    // The thread is still here only when the tour is destroyed on its own thread. It cannot be joined
+    // then, and destroying a joinable std::thread would call std::terminate.
+    if (m_thread.joinable())
+        m_thread.detach();
 }
 
 int CPreviewTour::SetPlan(CTourPlan plan, const char* szKind)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_thread.joinable()) {
+    // A stopped thread that still finishes its last step does not matter: Run has its own copy.
+    if (m_thread.joinable() && !m_bStop) {
         HOST_LOG_ERROR("tour %d: a %s group cannot change while the tour runs", m_nObjectHandle, szKind);
         return -1;
     }
@@ -55,7 +62,21 @@
 
 int CPreviewTour::StartTour()
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // An observer stopped the tour from its notification, and the thread may still be in that step.
+    // It has to end before m_bStop is reset, or it would miss the stop and go on.
+    while (m_thread.joinable() && m_bStop) {
+        if (m_thread.get_id() == std::this_thread::get_id()) {
+            HOST_LOG_ERROR("tour %d cannot start again from the notification that stopped it", m_nObjectHandle);
+            return -1;
+        }
+        std::thread threadEnding = std::move(m_thread);
+        // The join happens outside the lock because Run needs m_mutex. The state is tested again
+        // afterwards, as another caller may have come in between.
+        lock.unlock();
+        threadEnding.join();
+        lock.lock();
+    }
     if (m_thread.joinable()) {
         HOST_LOG_ERROR("tour %d runs already", m_nObjectHandle);
         return -1;
@@ -68,6 +89,7 @@
     m_bStop = false;
     const int nIntervalMs = m_nIntervalOverrideMs > 0 ? m_nIntervalOverrideMs : m_plan.IntervalMs();
     HOST_LOG_INFO("tour %d: %zu page(s), %d ms each", m_nObjectHandle, m_plan.PageCount(), nIntervalMs);
+    // Assigned under the lock: Run compares m_thread with its own thread under the same lock.
     m_thread = std::thread(&CPreviewTour::Run, this, m_plan, nIntervalMs);
     return 0;
 }
@@ -75,23 +97,27 @@
 int CPreviewTour::StopTour()
 {
     std::thread thread;
+    bool bWasRunning = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (!m_thread.joinable())
             return -1;
+        // False when an observer stopped the tour from its notification before this call.
+        bWasRunning = !m_bStop;
+        // Makes GetState report idle and a second StopTour return -1.
         m_bStop = true;
-        // Moving the thread out makes GetState report idle and a second StopTour return -1. The
-        // join happens outside the lock because Run needs m_mutex.
-        thread = std::move(m_thread);
+        // Joining the calling thread itself would throw std::system_error, so an observer stopping the
+        // tour from its notification leaves the thread in m_thread for a later call to join. Other
+        // callers take it out and join it outside the lock, because Run needs m_mutex.
+        if (m_thread.get_id() != std::this_thread::get_id())
+            thread = std::move(m_thread);
     }
     m_cvStop.notify_all();
-    // Joining the calling thread itself would throw std::system_error.
-    if (thread.get_id() == std::this_thread::get_id()) {
-        // An observer stopping the tour from its notification: the thread ends after this step.
-        thread.detach();
-    } else {
+    if (thread.joinable())
         thread.join();
-    }
+    // The tour was stopped already; this call at most waited for its last step.
+    if (!bWasRunning)
+        return -1;
     HOST_LOG_INFO("tour %d stopped", m_nObjectHandle);
     return 0;
 }
@@ -99,18 +125,22 @@
 int CPreviewTour::GetState() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return m_thread.joinable() ? State_Running : State_Idle;
+    // A thread with m_bStop set only finishes its last step.
+    return m_thread.joinable() && !m_bStop ? State_Running : State_Idle;
 }
 
 void CPreviewTour::Run(CTourPlan plan, int nIntervalMs)
 {
+    // To be called under m_mutex. Besides the flag it tests that m_thread is still this thread: a new
+    // start may reset m_bStop while a caller that took this thread out is joining it.
+    const auto fnStopped = [this] { return m_bStop || m_thread.get_id() != std::this_thread::get_id(); };
     for (int nStep = 0;; ++nStep) {
         for (const std::shared_ptr<CPreviewTourParam>& pParam : plan.Step(nStep, m_nObjectHandle)) {
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
                 // Checked before each notification, so a stop in the middle of a step notifies no
                 // one further.
-                if (m_bStop)
+                if (fnStopped())
                     return;
             }
             Notify(pParam);
@@ -118,7 +148,7 @@
         std::unique_lock<std::mutex> lock(m_mutex);
         // The predicate also catches a stop made before the wait began, as well as spurious
         // wakeups.
-        if (m_cvStop.wait_for(lock, std::chrono::milliseconds(nIntervalMs), [this] { return m_bStop; }))
+        if (m_cvStop.wait_for(lock, std::chrono::milliseconds(nIntervalMs), fnStopped))
             return;
         // The step counter is kept small, on the same page and never back to the first step: pages repeat.
         if (nStep >= (1 << 30))
